When an overturned car is set upright, it is always raised by the same 3 m, whatever lies above it. Beneath a bridge, a tunnel roof or a low deck, that puts the car inside the structure or on top of it. The car should rise no further than the fixed or kinematic obstacles found above its footprint allow, with a small gap left below them. If they leave no spare height, it should be righted where it lies. Loose bodies and triggers should not limit the lift, and in the open the reset should stay as it is.

SetUpright takes the car's transform, keeps the y Euler angle as the heading, and teleports the body to its current position plus Vec3::Up() * ResetLift. ResetLift is a constant of 3 m, and nothing between reading the position and calling Teleport asks the physics world what is above the car. The code therefore assumes open sky.

That assumption fails wherever the arena has a roof. Suppose the object's origin lies 1.2 m above the ground, the upright shape reaches 1.4 m above that origin, and the underside of a bridge is at 4.0 m. The present code puts the origin at 4.2 m, already above the underside, and the top of the car at 5.6 m. The solver then has to push the car out of the bridge, and it may well end up on the deck.

The lift should stay an upper limit and shrink only when something solid is closer. The free height above the car is the distance to the obstacle, minus how far the upright shape rises above the origin, minus a small gap. In the bridge example, the distance is 2.8 m, so the lift becomes 2.8 - 1.4 - 0.1 = 1.3 m. The origin lands at 2.5 m and the top of the car at 3.9 m, just below the underside.

I considered simply lowering ResetLift. That would change every reset in the open and would still be too much under a low enough roof, because any fixed number has this flaw. Searching sideways for a free spot is the other option, but it moves the car away from where the player left it, and it would also need checks for walls and ground at the new spot. Limiting the lift solves the stated problem and keeps the car where it is.

PhysicsWorld offers a Raycast of its own, but its parameters have no way to leave out the car's body or loose bodies. The file already works with Bullet through BulletAccess.h, so a small callback derived from btCollisionWorld::ClosestRayResultCallback is the better fit. Its needsCollision can reject the chassis by address and can also reject objects by kind.

The kinds matter. A static or kinematic object does not give way, so it has to limit the lift. Another car or a crate is dynamic and can be pushed aside. If a car lying on top of ours reduced the lift to zero, ours could stay pinned where today's full lift may free it. I therefore count only objects for which isStaticOrKinematicObject holds. Triggers are presumably marked as having no contact response, so the hasContactResponse test leaves them out.

Layers must be respected too, since a surface that the car passes through should not hold it down. The callback copies the filter group and mask from the chassis's broadphase proxy and then defers to the base class's needsCollision. This gives the ray the same filter pair as the chassis, without having to work out layer bits a second time.

The car's size should come from its collision shape, not from a guessed height. Calling getAabb with an identity rotation and the centre of mass as the origin gives the box in the car's own axes, measured from the object's origin. That matches how BulletBodyOf describes the body: the object's pose moved by centerOfMass. Taking the box from the present pose would be wrong, because the car is lying on its roof or side at that moment.

One ray from the centre could miss a roof that covers only part of the car. I cast nine, at the low edge, middle and high edge of the box in both x and z, turned by the heading that the car will have once upright. The smallest free height wins. A beam narrower than the spacing can still pass between two rays, but bridges, roofs and decks are much larger than that, and nine rays are cheap for something that happens only on a reset.

The footprint brings a complication on slopes. A corner of the upright box may start slightly below a terrain mesh, and an upward ray would then hit the terrain from beneath and cut the lift to almost nothing. Bullet's kF_FilterBackfaces flag ignores triangles hit from behind, so I set it; the flag lives in btRaycastCallback.h, which has to be included. The cost is that a roof modelled as a single upward-facing sheet does not count as an obstacle, and such a roof gets the full lift as it does today.

When the obstacle is very close, the sum goes negative. With the underside at 2.4 m in the same example, the distance is 1.2 m and the result is 1.2 - 1.4 - 0.1 = -0.3 m. I clamp that to zero, because moving the car down could push it into the ground it lies on. It is then righted in place and the solver settles any remaining overlap, which is far smaller than the one a 3 m lift produces.

In the open the result must be exactly what it is now. The rays reach ResetLift plus the height of the box above the origin plus the gap, which is 4.5 m in the example. If none of them hits, the lift keeps its initial value of ResetLift and the origin goes from 1.2 m to 4.2 m as before. The heading, the stop argument of Teleport and the resets_ count are unaffected. If there is no world or no Bullet body to measure, the full lift applies as well.

The work belongs in the anonymous namespace, as a callback class and one function, since neither needs the controller's private state. SetUpright passes in the world, the chassis, the centre of mass, the position and the heading. The public interface stays as it is, so code that spawns cars or reads OverturnResets is untouched. The comments on ResetLift and SetUpright have to say that the lift is now a maximum.

A test should overturn a car under a static slab and check that, right after the reset, the car is upright with its top below the slab. A second case should put the slab so low that no height is spare and expect the position to stay the same at the moment of the reset. Two more cases are worth pinning: a trigger volume overhead and a dynamic body overhead should both leave the 3 m lift intact. An open-ground case should confirm that the lift is still exactly ResetLift.

@@ -4,13 +4,16 @@
  * watches for an overturned car; the fixed step turns those inputs into wheel commands and body
  * forces, steps the rig, then hands wheel states back. The rig is built on demand and dropped when
  * its chassis, world or a wheel goes, so code using it must first pass EnsureRig. Wheel i of the
- * rig is wheels_[i], so that list may change only together with a rebuild.
+ * rig is wheels_[i], so that list may change only together with a rebuild. Setting an overturned
+ * car upright first asks the Bullet world how much height is free above it.
  */
 #include "platform/vehicle/VehicleController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include "platform/core/GameTime.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -30,12 +33,75 @@
 // km/h: 10 m/s reads as 36.
 constexpr float KmhPerMs = 3.6f;
 constexpr float EngineStartSeconds = 1.0f;
-constexpr float ResetLift = 3.0f;  ///< how far an overturned car is lifted when set upright (m)
+/// How far an overturned car is lifted when set upright, unless an obstacle above allows less (m).
+constexpr float ResetLift = 3.0f;
+constexpr float ResetClearance = 0.1f;  ///< gap kept below an obstacle that limits the lift (m)
 /// Below this a car counts as standing still: the player's brake then selects reverse (km/h).
 constexpr float StandstillSpeed = 1.5f;
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+/// Finds the nearest obstacle above a car that would not give way to it. Loose bodies, such as
+/// other cars, are passed through because they can be pushed aside; triggers are passed through
+/// because they stop nothing.
+class OverheadRay : public btCollisionWorld::ClosestRayResultCallback {
+public:
+    OverheadRay(const btRigidBody& chassis, const btVector3& from, const btVector3& to)
+        : ClosestRayResultCallback(from, to), chassis_(chassis) {
+        // With the chassis's own filter the ray meets only what the car collides with.
+        const btBroadphaseProxy* own = chassis.getBroadphaseHandle();
+        m_collisionFilterGroup = own->m_collisionFilterGroup;
+        m_collisionFilterMask = own->m_collisionFilterMask;
+        // On a slope a ray may start just below the terrain, which must not count as a roof.
+        m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return object != &chassis_ && object->isStaticOrKinematicObject() &&
+               object->hasContactResponse() && ClosestRayResultCallback::needsCollision(proxy);
+    }
+
+private:
+    const btRigidBody& chassis_;
+};
+
+/// How far a car can be lifted from `position` once it stands upright along `heading`: from 0,
+/// when there is no spare height, to ResetLift (m).
+float FreeLift(const btCollisionWorld& world, const btRigidBody& chassis, Vec3 centerOfMass,
+               Vec3 position, Quat heading) {
+    // The box of the shape in the car's own axes, measured from the object's origin. The present
+    // pose would give the box of a car lying on its roof or side.
+    btVector3 low;
+    btVector3 high;
+    chassis.getCollisionShape()->getAabb(
+        btTransform(btQuaternion::getIdentity(), ToBullet(centerOfMass)), low, high);
+    const Vec3 boxMin = FromBullet(low);
+    const Vec3 boxMax = FromBullet(high);
+
+    // Nine rays spread over the footprint, so that a roof over only a part of the car counts too.
+    const float needed = boxMax.y + ResetClearance;
+    const float reach = ResetLift + needed;
+    float lift = ResetLift;
+    for (float across : {0.0f, 0.5f, 1.0f}) {
+        for (float along : {0.0f, 0.5f, 1.0f}) {
+            Vec3 offset(std::lerp(boxMin.x, boxMax.x, across), 0,
+                        std::lerp(boxMin.z, boxMax.z, along));
+            Vec3 start = position + heading * offset;
+            btVector3 from = ToBullet(start);
+            btVector3 to = ToBullet(start + Vec3::Up() * reach);
+            OverheadRay ray(chassis, from, to);
+            world.rayTest(from, to, ray);
+            if (ray.hasHit()) {
+                float distance = static_cast<float>(ray.m_closestHitFraction) * reach;
+                lift = std::min(lift, distance - needed);
+            }
+        }
+    }
+    // Never downward: the ground the car lies on is there.
+    return std::max(lift, 0.0f);
 }
 
 }  // namespace
@@ -415,12 +481,19 @@
         projector->SetEnabled(on);
 }
 
-// Keeps only the heading and drops pitch and roll. Relies on CheckOverturn having found a body, as
-// rigid is used without a test.
+// Keeps only the heading and drops pitch and roll. The car rises by ResetLift, or by less when a
+// roof is in the way. Relies on CheckOverturn having found a body, as rigid is used without a test.
 void VehicleController::SetUpright() {
     const Transform& t = GetTransform();
-    float heading = t.EulerAngles().y;
-    rigid->Teleport(t.Position() + Vec3::Up() * ResetLift, Quat::Euler(0, heading, 0), true);
+    Vec3 position = t.Position();
+    Quat heading = Quat::Euler(0, t.EulerAngles().y, 0);
+    // Without a world or a Bullet body there is nothing to measure, so the full lift applies.
+    float lift = ResetLift;
+    PhysicsWorld* world = PhysicsWorld::Of(GetScene());
+    if (btRigidBody* chassis = world ? BulletBodyOf(*rigid) : nullptr) {
+        lift = FreeLift(DynamicsWorldOf(*world), *chassis, rigid->centerOfMass, position, heading);
+    }
+    rigid->Teleport(position + Vec3::Up() * lift, heading, true);
     ++resets_;
 }
 
